When a player joins a room through `theJoinRoom()` and the room service never answers, nothing ends the wait. The login gives up after 10 seconds, but a join has no such limit, and the waiting text does not move while the join is pending.

A join asked for this way should behave like the login. The loading panel comes up, the waiting text is animated, and after 10 seconds without an answer the client disconnects and the player returns to the login panel. A join that is answered, accepted or refused, must not be cut off later.

The login and the room join are both questions put to a remote service, but only the login is protected against silence. `OnLoginButtonClicked()` sets a timer named `kDesistirDeConectar`, and its comment gives the reason: a service that never answers must not keep the player waiting. `theJoinRoom()` finds the client, calls `joinRoom()` and returns. If none of `onJoinedRoom()`, `onJoinRoomFailed()` and `onDisconnected()` follows, this code has no fourth way out.

The waiting text has the same gap. `update()` returns early unless `conectando` is set, and that flag belongs to the login. During a join the text keeps whatever it held when the flag was last cleared. Even if the panel with that text is on screen, it looks frozen rather than busy.

Take a join requested 20 seconds after the level loaded, on a connection that is up but silent. Today `update()` returns at its first line in each frame, and at 30 seconds the state is the same as at 20. With the change, `theJoinRoom()` shows the loading panel and sets a timer for 10 seconds. At 20.5 seconds the dot formula gives 61.5 modulo 4, which is 1.5, so one dot is drawn. At 30 seconds the timer finds the client still outside a room and calls `disconnect()`.

For the second example, take a room that is full, where the refusal comes back after half a second. `onJoinRoomFailed()` receives `RoomFull` and chooses `kTxtSalaCheia`, as it does now. The new part is that it first cancels the join's timer. Without that step the timer would still run out 9.5 seconds later, find the player outside a room and drop a healthy connection.

A pending join needs some state, and the obvious choice would be a second flag next to `conectando`. That would be a new member of the class, and it would have to agree with the timer at every exit. The component already offers `isInvoking()` for its named timers, so the timer can be the state: the join is pending exactly while `kDesistirDaSala` is set. Starting the wait sets it, and ending the wait cancels it, so there is no second value that can disagree.

I considered reusing `conectando` for joins and rejected it. The login's time limit tests `conectando && !connected()`, so the flag means that a login is under way. A join happens on a connection that is already up, and raising the flag there would blur that meaning for any code that reads it.

When the limit passes, I could show a notice and put the player back in the lobby, as a refused join does. The trouble is a late answer. If the service accepts the join after the player has been sent back to the list, `onJoinedRoom()` would start loading the map for a room the player has stopped waiting for. Disconnecting closes that door, and it is already what the login does. `onDisconnected()` hides the loading panel and returns to the login panel whichever panel was open.

Both limits then have the same shape: cancel the earlier timer of that name, set a new one, and hang up if the wait is still pending. I put this in one helper, `LimitarEspera()`, which takes the condition as a callable. The login passes the condition it uses today, so its behaviour stays the same: the timer still starts after `Conectar()`, it still lasts `kTempoLimiteConexao`, and it still does nothing once the login has succeeded. The join uses the same duration, because both cases ask how long silence from this service is tolerated.

The order inside `theJoinRoom()` matters. `joinRoom()` may fail at once and call `onJoinRoomFailed()` before it returns. If the wait started after that call, the failure would have nothing to cancel, and the new timer would later end the connection. So the wait begins first, for the same reason that the login sets `conectando` before it calls `Conectar()`.

Not each call should start a wait. Without a live connection there is no service to answer, and a player who is already in a room is not waiting to enter one. In both cases `joinRoom()` is still called exactly as today, without the panel or the timer. A second join during a pending one restarts the timer, so the newer request gets its full 10 seconds.

There are three ways for a wait to end early. `onJoinedRoom()` cancels the timer before anything else, including the check for a missing loading screen. `onJoinRoomFailed()` cancels it before choosing the notice. `onDisconnected()` cancels it too, because a player who logs in again within the 10 seconds must not be disconnected by the join of the previous connection. The timer's own condition also tests `inRoom()`, as a last check before it hangs up.

The branch of `onJoinedRoom()` that finds no loading screen needs one more step. Today it logs an error and returns. Since `theJoinRoom()` now brings up the loading panel, that early return would leave the panel standing with nothing to take it down, so the branch hides it. When there is a loading screen I leave the panel alone, because the scene change is about to replace the lobby.

One point in the engine still has to be checked. When the join's limit passes, the timer's action calls `disconnect()`, which probably reaches `onDisconnected()` within the same call, and that cancels a timer of the name that is running at that moment. The scheduler should take a due timer off its list before it runs the action, as it would need to for actions that set new timers.

The animation costs one `isInvoking()` call per frame while no login is pending, which is a search by name through what is probably a short list of timers. I test `conectandoText` first, so a scene without that text does not search at all. The dot calculation itself stays as it is.

The tests should cover a silent service: after `theJoinRoom()` the loading panel is active and the text is animated, and once 10 seconds have passed the client is disconnected and the login panel is back. A refused join followed by more than 10 seconds should leave the connection up. A connection lost during a join, followed by a quick new login, should survive the moment when the old limit would have passed. The login's own limit deserves a repeat as well, since it now goes through the shared helper. Room creation that asks the client directly does not pass through `theJoinRoom()`, so this limit does not apply to it.

@@ -4,7 +4,9 @@
  * callbacks, which switch the panels. Choosing a server only stores its name, and
  * EntrarDeVerdadeNoLobby() reads it back to join that lobby. Joining a room starts the scene load.
  * The conectando flag ties the login together: it animates the waiting text and tells the time
- * limit whether an attempt is still pending.
+ * limit whether an attempt is still pending. A join asked for through theJoinRoom() has no flag:
+ * it counts as pending while its time limit, the timer kDesistirDaSala, is set. Either limit ends
+ * in a disconnection, which brings the login panel back.
  */
 #include "game/Online/Connexion.h"
 
@@ -38,6 +40,36 @@
 constexpr double kPontosPorSegundo = 3;
 // The dot count runs through 0, 1, 2 and 3, a third of a second each, before starting again.
 constexpr int kCiclosPontos = 4;
+// The time limit of a room join. The timer is also the only record that a join is pending, so
+// whatever ends the wait has to cancel it.
+constexpr const char* kDesistirDaSala = "DesistirDaSala";
+
+// Gives the service kTempoLimiteConexao seconds and hangs up if `pendente` still holds then. An
+// earlier timer of the same name is cancelled, so each attempt gets its full time and the timer of
+// a previous one cannot cut it off.
+template <class Pendente>
+void LimitarEspera(Connexion& connexion, const char* nome, Pendente pendente) {
+    connexion.cancelInvoke(nome);
+    connexion.invoke(nome, Connexion::kTempoLimiteConexao, [&connexion, pendente] {
+        auto* cliente = connexion.world().service<net::NetworkClient>();
+        if (cliente && pendente(*cliente)) cliente->disconnect();
+    });
+}
+
+bool EsperandoSala(const Connexion& connexion) { return connexion.isInvoking(kDesistirDaSala); }
+
+// Shows the loading panel until the join is answered. Giving up disconnects instead of going back
+// to the lobby: an answer that came later would otherwise load the map for a player who is already
+// looking at the room list again.
+void ComecarEsperaDaSala(Connexion& connexion) {
+    LimitarEspera(connexion, kDesistirDaSala,
+                  [](const net::NetworkClient& cliente) { return !cliente.inRoom(); });
+    if (Template* t = Template::instance(connexion.world())) Template::Mostrar(t->LoadingPanel, true);
+}
+
+// Does nothing when no join is pending. The panel is left to the caller, which knows what the
+// player sees next.
+void TerminarEsperaDaSala(Connexion& connexion) { connexion.cancelInvoke(kDesistirDaSala); }
 
 std::string Localizado(engine::World& world, const std::string& chave) {
     auto* tabela = world.service<platform::Localisation>();
@@ -107,7 +139,9 @@
 }
 
 void Connexion::update() {
-    if (!conectando || !conectandoText) return;
+    if (!conectandoText) return;
+    // The login and a room join share the loading panel and its waiting text.
+    if (!conectando && !EsperandoSala(*this)) return;
     // The clock counts from the level load, so the animation can begin mid-cycle. At 2.5 seconds,
     // 7.5 modulo 4 is 3.5, which is cut to 3 dots.
     const double ciclo = std::fmod(world().clock().timeSinceLevelLoad() * kPontosPorSegundo, kCiclosPontos);
@@ -149,13 +183,10 @@
     conectando = true;
     Conectar();
     // A service that never answers must not keep the player waiting.
-    cancelInvoke(kDesistirDeConectar);
-    // Cancelling the earlier timer gives each login its full 10 seconds; otherwise the timer of a
-    // previous attempt could cut off a new one. Once onConnectedToMaster() has cleared conectando,
-    // the timer does nothing.
-    invoke(kDesistirDeConectar, kTempoLimiteConexao, [this] {
-        net::NetworkClient* cliente = Cliente();
-        if (conectando && cliente && !cliente->connected()) cliente->disconnect();
+    // Each login gets its full 10 seconds. Once onConnectedToMaster() has cleared conectando, the
+    // timer does nothing.
+    LimitarEspera(*this, kDesistirDeConectar, [this](const net::NetworkClient& cliente) {
+        return conectando && !cliente.connected();
     });
 }
 
@@ -257,15 +288,25 @@
     if (net::NetworkClient* cliente = Cliente()) cliente->leaveRoom(true);
 }
 
+// Like the login, the join has a time limit and animates the waiting text until it is answered.
 void Connexion::theJoinRoom(const std::string& roomName) {
-    if (net::NetworkClient* cliente = Cliente()) cliente->joinRoom(roomName);
+    net::NetworkClient* cliente = Cliente();
+    if (!cliente) return;
+    // Without a connection nobody can answer, and a player already in a room is not waiting for
+    // one. The wait must begin before joinRoom(), which can fail at once: begun afterwards, it
+    // would outlive the failure and end a healthy connection.
+    if (cliente->connected() && !cliente->inRoom()) ComecarEsperaDaSala(*this);
+    cliente->joinRoom(roomName);
 }
 
 void Connexion::onJoinedLobby() { taNoLobby = true; }
 
 void Connexion::onJoinedRoom() {
+    TerminarEsperaDaSala(*this);
     if (!loading) {
         world().log().error("lobby: joined a room, but the scene has no loading screen");
+        // No scene change follows to replace the panel that theJoinRoom() brought up.
+        if (Template* t = Template::instance(world())) Template::Mostrar(t->LoadingPanel, false);
         return;
     }
     // The scene name has to be set before MudarCena() starts the change. While the scene loads,
@@ -283,6 +324,8 @@
 }
 
 void Connexion::onJoinRoomFailed(net::JoinFailure reason, const std::string&) {
+    // A refusal is an answer too: the time limit must not end the connection afterwards.
+    TerminarEsperaDaSala(*this);
     switch (reason) {
     case net::JoinFailure::NoSuchRoom: MostrarAviso(kTxtSalaNaoExiste); break;
     case net::JoinFailure::RoomFull: MostrarAviso(kTxtSalaCheia); break;
@@ -302,6 +345,8 @@
 void Connexion::onDisconnected(const std::string&) {
     conectando = false;
     taNoLobby = false;
+    // The join went with the connection. Left running, its time limit could cut off the next login.
+    TerminarEsperaDaSala(*this);
     if (Template* t = Template::instance(world())) {
         Template::Mostrar(t->LoadingPanel, false);
         Template::Mostrar(t->Panel_Serves, false);
